Both calculators on the capacity page go silent when the typed area cannot be used. An owner who enters 0, a negative number or plain letters sees the results disappear, or never appear, with no word about the reason, which looks as if the calculator is broken. When an area has been typed but gives no result, the card should say that a number greater than 0 is needed, and assistive technology should get the same message on the field. An empty or blank field should stay quiet, and the message should go away once the area is usable.

Both calculators follow one pattern, which the comment at the top of the file describes: an input signal updates a stored value, the capacity functions derive an optional result, and redraw() shows the result block or hides it when there is none. Hiding is right for an empty field, because nothing has been asked yet. It is wrong for a field that holds something unusable, because the owner has asked a question and gets no reply. The two cases look the same on screen today.

The missing piece is in the two textChanged slots. In SingleClassCalculator the slot only calls calculate(). In ShelterCalculator it stores capacity::decimalFromText(text) in m_sqm and calls redraw(). Neither slot distinguishes an empty field from one with text that gives no result, so neither has anything to say about it.

With "0" in the single-room field, capacity::singleClassResult is documented to give no value, since the area must be a finite number above 0, so the card shows no result and no explanation. With "abc" in the protected-room field, decimalFromText gives 0, shelterFigures gives nothing for 0, and the results frame stays hidden. After the change, both inputs bring up a line that asks for an area in square metres greater than 0. With "20" in either field there is a result, so the line stays hidden and the owner sees the same card as today.

I want the message to depend on the result that the calculator actually has, not on a second judgement of the text. Testing decimalFromText(text) > 0 in both places would be shorter, but the single-room calculator passes its raw text to singleClassResult, and I would have to assume that both functions read every input alike. If they ever differed, the card could show a result together with a complaint about the area. Passing m_result.has_value() in one slot and resultsBox() != nullptr in the other rules that out, because the message and the results then rest on the same answer.

A validator on the field is the other obvious option. It would block letters, but it would also change what can be typed, and a validator still lets intermediate input such as "0" stand. The capacity header says that the page's number fields read what is typed leniently, so I prefer to accept the text and explain why it gives nothing.

The label can live without a new member in either class. Each constructor creates it and the slot captures the pointer. The label is a child of the calculator and the slot's context object is the calculator too, so the connection does not outlive the object that owns the label. Each label gets an object name, so a test can reach it with findChild(). Two small helpers beside titleRow() keep the wording and the condition in one place for both cards.

The order inside the slots matters. The result has to be recomputed first and the message decided afterwards, otherwise the message would describe the previous text. The other input of each card does not need to touch it. According to the capacity header, shelterFigures depends on the area alone for whether there are figures. For singleClassResult the group must also be in the table, and the box is filled from the table's own groups. A change of mode or age group therefore cannot make a usable area unusable, or the reverse.

I append the label at the end of each column, after the result block. When the message is visible the block is hidden, so the message takes its place, and a hidden label takes no room in the layout. The colour is the @errorStrong token, which the protected-room card already uses for text on its light red background. The same text goes into the field's accessible description while the message is up and is cleared afterwards, because a label elsewhere in the card is not tied to the field for a screen reader.

Blank input needs a decision. A field with only spaces gives no result, but the owner has not really entered anything, so I trim the text before testing whether it is empty. Someone typing "0.5" sees the message briefly after the first "0". I accept that, because the results also follow each keystroke, and waiting for the end of editing would leave the message out of step with them.

A test should type "0" and "abc" into each area field and expect the named label not to be hidden, then type "20" and expect it hidden with a result present. Clearing the field and typing spaces should both leave it hidden. The check should use isHidden(), since isVisible() is also false while the page itself is not shown. It is also worth checking that the accessible description is set and cleared together with the label, and that resultsBox() is still null for an unusable area.

@@ -3,9 +3,10 @@
  * user types. The free functions return ready widgets whose children belong to their Qt parents;
  * the calculators reuse several of them. Both calculators work the same way: a signal from an
  * input updates a stored value, the capacity functions derive an optional result, and redraw()
- * shows the result block or hides it when there is none. The law's figures in the two legal
- * sections and in the protected-room hint are plain text, separate from the values the capacity
- * functions return, so a change in the law has to be made in both places.
+ * shows the result block or hides it when there is none. In the block's place, an area that was
+ * typed but gives no result brings up a line asking for a usable one. The law's figures in the two
+ * legal sections and in the protected-room hint are plain text, separate from the values the
+ * capacity functions return, so a change in the law has to be made in both places.
  */
 #include "screens/owner/classes/capacity_calc_sections.h"
 
@@ -230,6 +231,32 @@
     return row;
 }
 
+// Appends the line that asks for a usable area to the end of the column, where it takes the place
+// of the hidden results. It starts hidden, as an untouched field is no mistake; updateAreaHint()
+// decides from then on.
+QLabel *areaHint(QVBoxLayout *column, const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(u"לא ניתן לחשב: יש להזין שטח במ\"ר, מספר גדול מ-0"_s, parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setProperty("textStyle", u"bodySmall"_s);
+    AppTheme::setStyle(hint, u"color: @errorStrong;"_s);
+    hint->hide();
+    column->addWidget(hint);
+    return hint;
+}
+
+// Call it after the result has been derived from the field's current text. The caller says whether
+// there is a result, so the hint can never contradict what the card shows. Blank text counts as an
+// empty field. The field carries the same words as its accessible description, since the label is
+// not linked to it.
+void updateAreaHint(QLabel *hint, QLineEdit *area, bool hasResult)
+{
+    const bool unusable = !hasResult && !area->text().trimmed().isEmpty();
+    hint->setVisible(unusable);
+    area->setAccessibleDescription(unusable ? hint->text() : QString());
+}
+
 } // namespace
 
 // regType is kept and asked again on each calculation, so the answer follows the page's current
@@ -297,9 +324,14 @@
         m_ageGroupKey = m_ageGroup->currentData().toString();
         calculate();
     });
+    QLabel *hint = areaHint(column, u"SingleClassAreaHint"_s, this);
     // Unlike activated above, textChanged also fires when code sets the text, so filling the field
-    // from code recalculates too.
-    connect(m_area, &QLineEdit::textChanged, this, [this] { calculate(); });
+    // from code recalculates too. Only this slot touches the hint: whether an area is usable does
+    // not depend on the age group.
+    connect(m_area, &QLineEdit::textChanged, this, [this, hint] {
+        calculate();
+        updateAreaHint(hint, m_area, m_result.has_value());
+    });
     // With no result yet, this hides the result box before the card is first shown.
     redraw();
 }
@@ -365,9 +397,10 @@
 
 } // namespace
 
-// Builds the whole card once; afterwards only texts and the visibility of the results change. The
-// state is two values, m_mode and m_sqm, and each slot updates one of them and then calls
-// redraw(), which derives the rest.
+// Builds the whole card once; afterwards only texts and the visibility of the results and of the
+// area hint change. The state is two values, m_mode and m_sqm, and each slot updates one of them
+// and then calls redraw(), which derives the rest. The hint is left to the area's slot, because
+// whether an area is usable does not depend on the mode.
 ShelterCalculator::ShelterCalculator(QWidget *parent) : QFrame(parent)
 {
     setObjectName(u"ShelterCalculator"_s);
@@ -487,11 +520,13 @@
         m_mode = button == m_long ? u"long"_s : u"short"_s;
         redraw();
     });
+    QLabel *hint = areaHint(column, u"ShelterAreaHint"_s, this);
     // The area is parsed once here and kept, so a change of mode recalculates from m_sqm without
     // reading the field again.
-    connect(m_area, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_area, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
         m_sqm = capacity::decimalFromText(text);
         redraw();
+        updateAreaHint(hint, m_area, resultsBox() != nullptr);
     });
     // Fills in the mode description, which is still empty at this point, and sets the first
     // visibility of the results.
